The exclusivity tests leave gaps that a later change to the table or the lookup could slip through. No listed case wears the target's own type together with another type, and the listed cases use a list and a set but no multimap key view. The rows and the yes-or-no answers should also be held against each other for every combination of the five listed types, and every code named in a row should be shown to have a row that names the type back. The live-key test should also cover a key whose list has run empty, and clearing. Existing checks must stay.

The `IsExclusive` test walks a list of cases and asks each question twice, once with the worn types as a `Codes` vector and once as a `std::set`. The cases cover a type against itself, a type against others, and a type without a row. The expected values look right to me. What concerns me is which wrong implementations they would let through.

The clearest gap is the target's own type worn next to something else. 10 against {10} is expected to be false and 10 against {21} is expected to be true, but no case combines the two. A policy that returned false as soon as it found the target among the worn types would satisfy every listed row. The combination is ordinary in practice, because someone can already wear an accessory of the type being put on as well as one that conflicts with it. The policy's contract says that the own type is ignored, which is different from saying that it settles the question.

I therefore want three more cases. 10 against {10, 21} must be true, because 21 is in the row of 10. 21 against {21, 30} must be false, because the only other type is 30 and the two do not conflict. 20 against {40, 20, 21} must be true, with a type that has no row and the own type both placed before the conflicting one. The faulty policy from the previous paragraph would answer false to the first and third of these, so the test would catch it.

The second gap is the shape of the argument. The `IsExclusive` template picks one of three searches: `Contains` for a key view, `contains` for a set, and a linear `std::ranges::find` for a plain range. The case list exercises the last two. The key view is asked only in the live-key test, and only with target 10. I want a single helper, `ExpectExclusive`, that builds all three shapes from one `Codes` value and expects the same answer from each. This also replaces the two assertions in the case loop, so a new case gets all three shapes without extra code.

Moving assertions into a helper has a cost: the reported line is the helper's and not the caller's. I accept that because the failure text carries the target, the worn types and the shape, which is enough to find the case. The present set assertion prints only the target and "against a set", so the new text is more useful there as well.

Next, nothing in the case loop relates `IsExclusive` to the row that `GetExclusiveTypes` returns. Both are probably driven by the same table, but that is an implementation choice, and the case list samples only some combinations. There are five types with a row, so there are 32 sets of worn types including the empty one. With five targets, that gives 160 questions about types with a row. Going through all of them is cheap, so I prefer it to picking more examples by hand.

For each set and target, the new test derives the expected answer from the target's row: true exactly when some worn type differs from the target and stands in that row. For target 11 and worn {11, 30}, whose row is 10, 11, 21, 30, type 11 is skipped as the target's own and 30 is found, so the answer must be true. For target 10 and the same worn types, 11 is in the row 10, 11, 21, so the answer is again true. For target 20 and {10, 30}, neither is in its row, and the answer must be false. Type 40 is asked about each set too, and must always get false because it has no row.

I considered hoisting a literal copy of the expected table to the top and deriving these answers from it. Reading the row from the policy is better here, because the purpose of this test is agreement between the two lookups. The literal values still matter: if both lookups changed together, this test alone would not notice. They stay pinned by the hand-written cases in `IsExclusive`, and I leave the row test that follows as it is.

The symmetry test has a narrower weakness. It compares `IsExclusive` in both directions, but only for pairs taken from its own fixed list of types. Suppose somebody adds 50 to the row of 10 and forgets to give 50 a row. No pair in the list contains 50, so this test still passes although exclusion is no longer mutual. I want it to walk the row itself as well: each code in `rowA` must have a row, and that row must name `a`. With the stray 50, the lookup of `rowB` fails and the message says which row contains the code. The present pairwise comparison stays, since it checks the answers and not the lists.

Both that test and the exhaustive one need the same five types, so the local list becomes `kTypes` at the top of the namespace. If a type is added to the table later, there is one list to extend for both loops. The exhaustive test more than doubles its work with each new type, which is no concern at this size.

The live-key test currently ends after `Remove(21)`, when 10 no longer conflicts with anything worn. Two transitions are missing. In `ListMultimap`, `RemoveValue` takes a value away but keeps the key, even when its list is then empty. So after adding "coat" under 11 and removing it again, `keys` still contains 11 and 10 must still conflict. That can surprise a caller who takes off the last accessory with `RemoveValue`, which is a good reason to pin it down. `Clear` then drops the keys, and the same view must give false again.

None of this needs a change in the policy or the multimap, as the expected values follow from their documented behaviour. I include `<algorithm>` directly because the tests call range algorithms themselves, and `<cstddef>` for the `std::size_t` index in the new loop. The comment at the top should mention the comparison over all sets of listed types, so that its summary of the tests stays complete.

@@ -1,11 +1,14 @@
 /*
  * Checks which accessory types may not be worn together. IsExclusive takes a target type and the
  * worn types and looks for a conflict, while GetExclusiveTypes hands out the table row for a type.
- * The tests compare both with expected tables and then check rules that an edit of the rows must
- * keep, such as exclusion being mutual.
+ * The tests compare both with expected tables, hold the answers against the rows for every set of
+ * the listed types, and then check rules that an edit of the rows must keep, such as exclusion
+ * being mutual.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -20,6 +23,22 @@
 
 using Codes = std::vector<std::int32_t>;
 
+// The types that have a row.
+const Codes kTypes{10, 11, 20, 21, 30};
+
+// Asks about the same worn types as a list, as a set and as a key view, each of which the policy
+// searches in its own way, and expects the same answer from all three.
+void ExpectExclusive(std::int32_t target, const Codes& worn, bool exclusive) {
+    const auto& policy = ExclusivePolicy::Instance();
+    ListMultimap<std::int32_t, std::string> accessories;
+    for (std::int32_t type : worn) accessories.Add(type, "worn");
+    const std::string question = std::to_string(target) + " against " + ::testing::PrintToString(worn);
+    EXPECT_EQ(policy.IsExclusive(target, worn), exclusive) << question << " as a list";
+    EXPECT_EQ(policy.IsExclusive(target, std::set<std::int32_t>(worn.begin(), worn.end())), exclusive)
+        << question << " as a set";
+    EXPECT_EQ(policy.IsExclusive(target, accessories.Keys()), exclusive) << question << " as a key view";
+}
+
 TEST(ExclusivePolicy, IsExclusive) {
     struct Case {
         std::int32_t target;
@@ -28,20 +47,37 @@
     };
     // The row of 11 is 10, 11, 21, 30, so 11 against 30 conflicts; the row of 10 is 10, 11, 21, so
     // 10 against 20 and 30 does not. A type stands in its own row yet does not conflict with
-    // itself, as 10 against 10 shows. Type 40 has no row and conflicts with nothing.
+    // itself, as 10 against 10 shows. Type 40 has no row and conflicts with nothing. Wearing the
+    // target's own type does not hide a conflict with another one, as 10 against 10 and 21 shows.
     const Case cases[] = {
         {10, {10}, false}, {10, {21}, true},  {10, {20, 30}, false},     {10, {11}, true},
         {11, {30}, true},  {11, {20}, false}, {30, {11}, true},          {30, {10, 20, 21}, false},
         {30, {30}, false}, {21, {30}, false}, {21, {20}, true},          {21, {10, 11}, true},
         {20, {}, false},   {20, {21}, true},  {20, {10, 11, 30}, false}, {40, {10, 11, 20, 21, 30}, false},
         {0, {0}, false},   {10, {40}, false},
+        {10, {10, 21}, true}, {21, {21, 30}, false}, {20, {40, 20, 21}, true},
     };
+    for (const auto& c : cases) ExpectExclusive(c.target, c.worn, c.exclusive);
+}
+
+// Goes through every set of the listed types, the empty one included. A target must conflict
+// exactly when its row names a worn type other than its own, so the two lookups cannot drift apart.
+TEST(ExclusivePolicy, AnswersFollowTheRowsForEverySetOfTypes) {
     const auto& policy = ExclusivePolicy::Instance();
-    for (const auto& c : cases) {
-        EXPECT_EQ(policy.IsExclusive(c.target, c.worn), c.exclusive)
-            << c.target << " against " << ::testing::PrintToString(c.worn);
-        EXPECT_EQ(policy.IsExclusive(c.target, std::set<std::int32_t>(c.worn.begin(), c.worn.end())), c.exclusive)
-            << c.target << " against a set";
+    for (std::uint32_t mask = 0; mask < (1u << kTypes.size()); ++mask) {
+        Codes worn;
+        for (std::size_t i = 0; i < kTypes.size(); ++i)
+            if (mask & (1u << i)) worn.push_back(kTypes[i]);
+        for (std::int32_t target : kTypes) {
+            std::shared_ptr<const Codes> row;
+            ASSERT_TRUE(policy.GetExclusiveTypes(target, row)) << target;
+            const bool exclusive = std::ranges::any_of(worn, [&](std::int32_t type) {
+                return type != target && std::ranges::find(*row, type) != row->end();
+            });
+            ExpectExclusive(target, worn, exclusive);
+        }
+        // Type 40 has no row, so no set of worn types conflicts with it.
+        ExpectExclusive(40, worn, false);
     }
 }
 
@@ -73,13 +109,18 @@
 // Every row holds its own type, and a type excludes another exactly when the
 // other excludes it.
 TEST(ExclusivePolicy, RowsAreReflexiveAndSymmetric) {
-    const Codes types{10, 11, 20, 21, 30};
     const auto& policy = ExclusivePolicy::Instance();
-    for (std::int32_t a : types) {
+    for (std::int32_t a : kTypes) {
         std::shared_ptr<const Codes> rowA;
         ASSERT_TRUE(policy.GetExclusiveTypes(a, rowA));
         EXPECT_NE(std::ranges::find(*rowA, a), rowA->end()) << a;
-        for (std::int32_t b : types) {
+        // Walks the row itself, so that a code without a row of its own is noticed too.
+        for (std::int32_t b : *rowA) {
+            std::shared_ptr<const Codes> rowB;
+            ASSERT_TRUE(policy.GetExclusiveTypes(b, rowB)) << b << " is in the row of " << a;
+            EXPECT_NE(std::ranges::find(*rowB, a), rowB->end()) << a << " in the row of " << b;
+        }
+        for (std::int32_t b : kTypes) {
             if (a == b) continue;
             EXPECT_EQ(policy.IsExclusive(a, Codes{b}), policy.IsExclusive(b, Codes{a})) << a << " and " << b;
         }
@@ -106,6 +147,12 @@
     EXPECT_TRUE(ExclusivePolicy::Instance().IsExclusive(10, keys));
     worn.Remove(21);
     EXPECT_FALSE(ExclusivePolicy::Instance().IsExclusive(10, keys));
+    // RemoveValue keeps the key when its list runs empty, so type 11 still counts as worn.
+    worn.Add(11, "coat");
+    EXPECT_TRUE(worn.RemoveValue(11, "coat"));
+    EXPECT_TRUE(ExclusivePolicy::Instance().IsExclusive(10, keys));
+    worn.Clear();
+    EXPECT_FALSE(ExclusivePolicy::Instance().IsExclusive(10, keys));
 }
 
 }  // namespace
